The tests for the maintenance and catalogue commands leave gaps in what they prove. When preparing stale data fails, the calling test still runs on, and a row count whose query fails has no defined result. There is no case for a silent repair that succeeds, a repair retried once the other program is gone, clearing buffers twice, counting an empty or dropped table, reopening a dialog, or opening the dictionary manager on a bill type. Please cover these, and check more closely that a declined or failed clean-up and a repair lose no rows.

The file checks commands that delete rows, delete pictures and rewrite the whole database file. What matters most about such commands is what they leave behind. The present checks concentrate on the message shown and on one or two sample rows, so a command could show the right text and still lose data.

I start with the helpers, because many of the other checks rest on them. `touch` uses `QVERIFY` inside a plain function, and its own comment says that a failed open ends only the helper. `makeStaleData` has the same weakness: a `QVERIFY` that fails there records a failure and returns, but the test that called it carries on. If `kdd9999.jpg` cannot be created, the clean-up still runs on half-prepared data, and later failures hide the first one.

Both helpers should therefore return a bool, and each test that needs stale data should verify that bool itself. With `kdd9999.jpg` not writable, `touch` then gives false, `makeStaleData` gives false at that picture, and the test stops at its first line. I mark both `[[nodiscard]]` so that a later test cannot quietly ignore the result. The alternative is to call `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the place of use.

`count` has a different fault. It calls `value()` on the result of `scalar` without asking `ok()`, and `Result::value` dereferences an optional that is empty after a failure. For a query on a table that does not exist, the present line has undefined behaviour. I want -1 in that case, since no count can be negative. A query that works, such as the count of bill type 100, gives 1 or 0 exactly as it does now.

With a safe `count` I can take a snapshot of several tables: `CKTypeTable`, `CKControl`, `DMTable` and `coins`. Comparing the snapshot before and after a command is stronger than looking at one row, and it needs no knowledge of what the shipped data contains. Two snapshots that both failed would compare equal, so a test that expects all four tables to exist also verifies that -1 is absent from the first snapshot.

The declined clean-up is the simplest use of it. Today that test looks at bill type 100, one picture and the `Temp/hwk` folder. Answering No must leave everything alone, so I compare the snapshot, check all three pictures that the stale data lays down, and check the file inside `Temp/hwk` as well as the folder. The present checks on the single question and the absent message stay.

The failed clean-up has `DMTable` dropped on purpose, so there the snapshot is taken after the drop and holds -1 for that table both times. The other three numbers are what count. The clean-up of rows is documented as one transaction, so a failure must restore every table and must not leave the transaction open. `transactionOpen` from the storage header answers the second point directly. I make no claim about pictures after a failure, because the existing checks do not settle whether they are touched.

Clearing twice deserves its own case. The second run meets a database without bill type 100 and a folder without `Temp/hwk`, which is the ordinary situation for a user who presses the menu entry again. It should show the same success text, and the `zddef3` row and the pictures in use should survive both rounds. I do not compare the full snapshot between rounds, because it still has to be checked whether the rules for stale rows could remove more in a second pass.

For the repair, the menu case shows the success text, usable connections and the version setting. I add the table snapshot, since compaction must not lose rows. The silent repair is only exercised on its two failing paths, although `mRepairDBClick` promises to return true and show nothing when it succeeds. A caller at start-up depends on precisely that, so a separate test pins the return value, the empty message list, both connections and the snapshot.

The lock test ends after the second `ROLLBACK`, so it never shows that the program can recover. I extend it: the other connection is closed, the repair runs once more with a sender, and it must return true with the success text. The message list is already verified to be empty at that point, so the comparison sees only the new message. I also count `coins`, which the row counter test fixes at five rows. Closing the other connection first, rather than leaving it idle, keeps the case independent of how the compaction treats an idle reader.

The row counter returns 0 for two different reasons, and only the refused name `sqlite_master` is covered. An empty table also gives 0, but without a message, and a table that has been dropped gives 0 with one. After deleting from `coins` I expect 0 and an empty message list; after dropping `coins` I expect 0 and exactly one message that contains the table name. I check only that the name is contained, because the wording of a database failure on a permitted table is not fixed by the present checks.

The dialog test carries its timer inline and captures local variables by reference. If no modal dialog came up, the queued callback could outlive those variables. I move this into a helper with a local `QTimer`, which is destroyed when the helper returns and takes the pending callback with it. The timer is still started before the dialog opens, so it still fires inside the modal loop. The helper is a template on the callable, so it needs no further include.

With that helper, opening each dialog twice costs only a loop. The second round matters mostly for the currency dialog, because its connection has a fixed name and must be free again. The same helper lets me call `gotoDictManage` directly, with the scopes `all` and `5` and the dictionary `备注`, and expect `Tfm_DMConfig` each time. I leave the preselected entry unchecked, as that would need widget names that I would have to guess.

Finally, the dictionary test checks only the order and the size of one list. I add a value `别的` under another dictionary name and verify that it stays out of `备注`, which still has three values. Asking for type 0 alone must not return `单据5`, while every value it does return must also appear in the list for `5,0`. All reads happen after the inserts, so the test does not depend on whether the service reads afresh on each call.

@@ -31,10 +31,22 @@
 // program would; cleanup closes it.
 const QString kOther = QStringLiteral("another program");
 
-// Runs sql on the default connection and returns the first column of its first row as an int.
+// Runs sql on the default connection and returns the first column of its first row as an int, or -1
+// when the query fails, so that a failure is never taken for a number of rows.
 int count(const QString& sql)
 {
-    return scalar(Database::connection(), sql).value().toInt();
+    const Result<QVariant> value = scalar(Database::connection(), sql);
+    return value.ok() ? value->toInt() : -1;
+}
+
+// The number of rows in each table that the commands work on or must leave alone, in a fixed order;
+// -1 stands for a table that cannot be counted. Taken before and after a command, it shows lost rows.
+QList<int> rowCounts()
+{
+    QList<int> counts;
+    for (const char* table : {"CKTypeTable", "CKControl", "DMTable", "coins"})
+        counts << count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+    return counts;
 }
 
 // A connection counts as usable when it is open and still answers a trivial query; the repair
@@ -44,14 +56,42 @@
     return Database::connection(connection).isOpen() && scalar(Database::connection(connection), "SELECT 1").ok();
 }
 
-// Creates any missing parent folders, then a one-byte file. A failed open ends only this helper,
-// not the calling test.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders, then a one-byte file. Returns whether the file was written, so
+// that the calling test can stop when it was not.
+[[nodiscard]] bool touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// What closeDialogOf found when it closed a modal dialog.
+struct SeenDialog
+{
+    QString name;                    // its object name; empty when no modal dialog came up
+    bool currencyConnection = false; // whether the currency dialog's named connection existed then
+};
+
+// Runs open, which is expected to block in a modal dialog, and closes that dialog from inside its own
+// event loop. The timer is started before open runs and ends with this function, so it cannot fire
+// later when no dialog came up.
+template <typename F>
+SeenDialog closeDialogOf(F&& open)
+{
+    SeenDialog seen;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen.name = modal->objectName();
+            seen.currencyConnection = QSqlDatabase::contains("TfrmCom.ADOConnection1");
+            modal->close();
+        }
+    });
+    closer.start(0);
+    open();
+    return seen;
 }
 
 } // namespace
@@ -64,22 +104,27 @@
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<MainWindow> m_main;
 
-    // Stale rows and pictures for the clean-up.
-    void makeStaleData()
+    // Stale rows and pictures for the clean-up. Returns false at the first step that fails; the
+    // calling test verifies the result and so ends before it runs a command on half the data.
+    [[nodiscard]] bool makeStaleData()
     {
         // Bill type 100 owns the picture zp100.jpg, and clearing buffers removes both.
-        QVERIFY(runSql(Database::connection(), "INSERT INTO CKTypeTable (CheckTypeID, TypeName, TypeFirstName, "
-                                               "ImgFile) VALUES (100, '支票（工行）', '支票', 'zp100.jpg')")
-                    .ok());
+        if (!runSql(Database::connection(), "INSERT INTO CKTypeTable (CheckTypeID, TypeName, TypeFirstName, "
+                                            "ImgFile) VALUES (100, '支票（工行）', '支票', 'zp100.jpg')")
+                 .ok())
+            return false;
         // A control row with a lower-case name under type 1401, which clearing buffers must keep.
-        QVERIFY(runSql(Database::connection(), "INSERT INTO CKControl (CheckTypeID, CtlName) VALUES (1401, 'zddef3')")
-                    .ok());
+        if (!runSql(Database::connection(), "INSERT INTO CKControl (CheckTypeID, CtlName) VALUES (1401, 'zddef3')")
+                 .ok())
+            return false;
         // Three pictures: one belonging to the stale bill type, one that nothing uses, and one
         // that must survive clearing.
-        for (const char* picture : {"zp100.jpg", "kdd9999.jpg", "SYS_bg.JPG"})
-            touch(AppRoot::imageFolder() + QLatin1String(picture));
+        for (const char* picture : {"zp100.jpg", "kdd9999.jpg", "SYS_bg.JPG"}) {
+            if (!touch(AppRoot::imageFolder() + QLatin1String(picture)))
+                return false;
+        }
         // A file inside Temp/hwk, a folder that clearing removes as a whole.
-        touch(m_home->file("Temp/hwk/a.hwk"));
+        return touch(m_home->file("Temp/hwk/a.hwk"));
     }
 
 private Q_SLOTS:
@@ -110,21 +155,26 @@
     // temp folder in place.
     void clearBuffersAsksFirst()
     {
-        makeStaleData();
+        QVERIFY(makeStaleData());
+        const QList<int> before = rowCounts();
+        QVERIFY(!before.contains(-1));
         m_prompter->answer(false);
         m_main->action("actClearBuffers")->trigger();
         QCOMPARE(m_prompter->questions.size(), 1);
         QVERIFY(m_prompter->messages.isEmpty());
         QCOMPARE(count("SELECT count(*) FROM CKTypeTable WHERE CheckTypeID = 100"), 1);
-        QVERIFY(QFile::exists(AppRoot::imageFolder() + "kdd9999.jpg"));
+        QCOMPARE(rowCounts(), before);
+        for (const char* picture : {"zp100.jpg", "kdd9999.jpg", "SYS_bg.JPG"})
+            QVERIFY2(QFile::exists(AppRoot::imageFolder() + QLatin1String(picture)), picture);
         QVERIFY(QFileInfo::exists(m_home->file("Temp/hwk")));
+        QVERIFY(QFile::exists(m_home->file("Temp/hwk/a.hwk")));
     }
 
     // Answering Yes removes what nothing uses and keeps the pictures still in use, including the
     // two checked by name that makeStaleData did not create.
     void clearBuffersKeepsWhatIsUsed()
     {
-        makeStaleData();
+        QVERIFY(makeStaleData());
         m_prompter->answer(true);
         m_main->action("actClearBuffers")->trigger();
         QCOMPARE(m_prompter->messages, QStringList{"缓存清除成功！"});
@@ -140,6 +190,25 @@
         QVERIFY(!QFileInfo::exists(m_home->file("Temp/hwk")));
     }
 
+    // The second round finds nothing stale and no Temp/hwk folder; it succeeds with the same message
+    // and still keeps what is in use.
+    void clearBuffersAgainWithNothingStale()
+    {
+        QVERIFY(makeStaleData());
+        const QString images = AppRoot::imageFolder();
+        for (int round = 1; round <= 2; ++round) {
+            m_prompter->answer(true);
+            m_main->action("actClearBuffers")->trigger();
+            QCOMPARE(m_prompter->messages.size(), round);
+            QCOMPARE(m_prompter->messages.last(), QStringLiteral("缓存清除成功！"));
+            QCOMPARE(count("SELECT count(*) FROM CKTypeTable WHERE CheckTypeID = 100"), 0);
+            QCOMPARE(count("SELECT count(*) FROM CKControl WHERE CtlName = 'zddef3'"), 1);
+            for (const char* picture : {"SYS_bg.JPG", "kdd_standard.jpg", "SYS_background.jpg"})
+                QVERIFY2(QFile::exists(images + QLatin1String(picture)), picture);
+            QVERIFY(!QFileInfo::exists(m_home->file("Temp/hwk")));
+        }
+    }
+
     // With a waybill form open, clearing closes that form and tells the user to reopen it.
     void clearBuffersClosesTheOpenWaybill()
     {
@@ -155,10 +224,14 @@
     // the stale bill type row survives.
     void clearBuffersReportsADatabaseError()
     {
-        makeStaleData();
+        QVERIFY(makeStaleData());
         QVERIFY(runSql(Database::connection(), "DROP TABLE DMTable").ok());
+        const QList<int> before = rowCounts(); // -1 for the dropped table, before and after
         m_prompter->answer(true);
         mClearBuffersClick(*m_main);
+        // The whole clean-up of rows is undone, and its transaction does not stay open.
+        QCOMPARE(rowCounts(), before);
+        QVERIFY(!transactionOpen(Database::connection()));
         QCOMPARE(m_prompter->messages.size(), 1);
         QVERIFY(m_prompter->messages.first().startsWith("清除软件缓存失败！"));
         QCOMPARE(count("SELECT count(*) FROM CKTypeTable WHERE CheckTypeID = 100"), 1);
@@ -168,11 +241,27 @@
     // connection usable.
     void repairFromTheMenu()
     {
+        const QList<int> before = rowCounts();
+        QVERIFY(!before.contains(-1));
         m_main->action("actRepairDb")->trigger();
         QCOMPARE(m_prompter->messages, QStringList{"恭喜,压缩修复成功~"});
         QVERIFY(usable(Database::mainConnection));
         QVERIFY(usable(Database::auxConnection));
         QCOMPARE(m_main->services().getConfigByname("version"), QStringLiteral("10.0.17"));
+        QCOMPARE(rowCounts(), before);
+    }
+
+    // Without a sender a repair that succeeds says so only through its return value; the connections
+    // and the rows are as they were.
+    void silentRepairSucceedsWithoutAMessage()
+    {
+        const QList<int> before = rowCounts();
+        QVERIFY(!before.contains(-1));
+        QVERIFY(mRepairDBClick(*m_main, false));
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(usable(Database::mainConnection));
+        QVERIFY(usable(Database::auxConnection));
+        QCOMPARE(rowCounts(), before);
     }
 
     // BEGIN IMMEDIATE on the other connection takes the write lock, so the compaction fails. With
@@ -196,6 +285,14 @@
         QVERIFY(!mRepairDBClick(*m_main, false));
         QVERIFY(m_prompter->messages.isEmpty());
         QVERIFY(runSql(other.value(), "ROLLBACK").ok());
+
+        // Once the other program is gone the repair succeeds: the failures did no lasting harm.
+        other.value().close();
+        QVERIFY(mRepairDBClick(*m_main, true));
+        QCOMPARE(m_prompter->messages, QStringList{"恭喜,压缩修复成功~"});
+        QVERIFY(usable(Database::mainConnection));
+        QVERIFY(usable(Database::auxConnection));
+        QCOMPARE(count("SELECT count(*) FROM coins"), 5);
     }
 
     // With the database file removed, even the silent repair reports a message, and that message
@@ -217,6 +314,18 @@
         QCOMPARE(CountTableAllRows(*m_main, "sqlite_master"), 0);
         QCOMPARE(m_prompter->messages.size(), 1);
         QVERIFY(m_prompter->messages.first().startsWith("计算表格总数失败:sqlite_master-"));
+    }
+
+    // An empty table and a dropped one both count as 0, but only the dropped one shows a message.
+    void rowCounterTellsEmptyFromMissing()
+    {
+        QVERIFY(runSql(Database::connection(), "DELETE FROM coins").ok());
+        QCOMPARE(CountTableAllRows(*m_main, "coins"), 0);
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(runSql(Database::connection(), "DROP TABLE coins").ok());
+        QCOMPARE(CountTableAllRows(*m_main, "coins"), 0);
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(m_prompter->messages.first().contains("coins"));
     }
 
     // Each row pairs a menu action with the object name of the modal dialog it opens.
@@ -229,29 +338,36 @@
         QTest::newRow("currencies") << "actCoins"
                                     << "TfrmCom";
     }
-    // The timer is queued before the trigger, so it runs inside the dialog's modal loop, records
-    // the dialog and whether the currency dialog's named connection exists, and then closes the
-    // dialog. Only the currency dialog opens that connection, and closing it removes the
-    // connection again.
+    // Only the currency dialog opens its named connection, and closing the dialog removes the
+    // connection again. The second round shows that each dialog can be opened anew afterwards.
     void menuEntriesOpenTheDialogs()
     {
         QFETCH(QString, action);
         QFETCH(QString, dialog);
-        QString shown;
-        bool connectionOpen = false;
-        // Closes the modal dialog from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
-                connectionOpen = QSqlDatabase::contains("TfrmCom.ADOConnection1");
-                modal->close();
-            }
-        });
-        m_main->action(action)->trigger();
-        QCOMPARE(shown, dialog);
-        QCOMPARE(connectionOpen, dialog == "TfrmCom");
-        QVERIFY(!QSqlDatabase::contains("TfrmCom.ADOConnection1")); // closed with its dialog
-        QVERIFY(m_prompter->messages.isEmpty());
+        for (int round = 1; round <= 2; ++round) {
+            const SeenDialog seen = closeDialogOf([&] { m_main->action(action)->trigger(); });
+            QCOMPARE(seen.name, dialog);
+            QCOMPARE(seen.currencyConnection, dialog == "TfrmCom");
+            QVERIFY(!QSqlDatabase::contains("TfrmCom.ADOConnection1")); // closed with its dialog
+            QVERIFY(m_prompter->messages.isEmpty());
+        }
+    }
+
+    // The scopes a form can ask the dictionary manager for.
+    void dictionaryManagerOpensOnAScope_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        QTest::newRow("all bill types") << "all";
+        QTest::newRow("one bill type") << "5";
+    }
+    // Called directly, the service opens the same dialog as the menu entry and returns once it closes.
+    void dictionaryManagerOpensOnAScope()
+    {
+        QFETCH(QString, typeId);
+        const SeenDialog seen = closeDialogOf([&] { gotoDictManage(m_main.get(), typeId, "备注"); });
+        QCOMPARE(seen.name, QStringLiteral("Tfm_DMConfig"));
+        QVERIFY(!seen.currencyConnection);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A value stored for bill type 5 comes first when the types "5,0" are asked for, in a list of
@@ -260,10 +376,21 @@
     {
         QVERIFY(runSql(Database::connection(),
                        "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES ('备注', '单据5', 5)")
+                    .ok());
+        QVERIFY(runSql(Database::connection(),
+                       "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES ('测试字典', '别的', 5)")
                     .ok());
         const QStringList values = loadDMListByName("备注", "5,0");
         QCOMPARE(values.first(), QStringLiteral("单据5"));
         QCOMPARE(values.size(), 3);
+        // A value stays within its own dictionary.
+        QVERIFY(!values.contains("别的"));
+        QCOMPARE(loadDMListByName("测试字典", "5,0"), QStringList{"别的"});
+        // It also stays within its bill type, while the values of type 0 are part of the longer list.
+        const QStringList common = loadDMListByName("备注", "0");
+        QVERIFY(!common.contains("单据5"));
+        for (const QString& value : common)
+            QVERIFY2(values.contains(value), qPrintable(value));
     }
 };
 
